The check that opening files leaves them untouched on disk has holes. In the map window test it covers garbage.map, but not tiles.map, the file that really loads, nor the folder.map directory. The check itself takes a file that is gone for an empty one: it passes if empty was expected and otherwise warns that the file "changed on disk". It also stops at the first difference. Please have the test cover tiles.map and folder.map too, confirm the files are in place before anything is opened, and have the warnings say what happened to each file that differs.

Unchanged is what the tests rely on to show that opening a file does not alter it. It calls Read for each name and compares the result with the expected bytes. Read builds a string from an ifstream without looking at whether the stream opened, so a file that does not exist reads as an empty string. Unchanged therefore cannot tell "gone" from "empty", and its one warning, "%s changed on disk", is used for both.

Two inputs show the effect. If garbage.map is expected to hold 3000 bytes but was never written, Read gives an empty string, Unchanged returns false and the warning says the file changed on disk, which blames the window for a failed setup. If a file is expected to be empty and has been deleted, the empty string equals the expected bytes and Unchanged returns true. No expected file in the map test is empty, so the second case is latent there, but the first gives a misleading message as soon as a write fails.

The larger gap is in the map window test. Its expected set holds only garbage.map. The test first opens tiles.map from the fixtures, and that open succeeds, yet nothing compares tiles.map with its earlier bytes. If a successful open rewrote the file in a slightly different form, the test would pass today and leave a modified fixture behind. The folder.map directory is also opened by name and never looked at again.

I fix the helper first. For each name it asks std::filesystem::is_regular_file, and a path that fails this gets its own warning, "is missing or not a file". Only a path that passes is read and compared, and the "changed on disk" warning then carries the byte count before and now. With those two inputs, the unwritten garbage.map is reported as missing, and the deleted empty file makes the check fail instead of pass. I also collect the outcome in a bool rather than returning at the first difference, so that a test with several files names every one that differs. The signature stays the same, and for files that are present with the right bytes the result is still true.

I considered having Read report the failure, for instance through an optional. That would push the distinction onto whoever calls Read, whereas Unchanged is the place where "missing" means something. The map test already uses std::filesystem, so the helper needs no new include.

In the map test the expected bytes of tiles.map have to be taken before the window opens it, because reading them afterwards would accept whatever the open left behind. So I move the creation of garbage.map and folder.map ahead of the first open and put tiles.map and garbage.map into one map called files. Calling Unchanged on it straight away confirms that the fixture exists and that garbage.map was fully written. This also covers a missing fixture: Read would record an empty string for it, but is_regular_file fails and the test stops there with the right explanation.

The same check runs again right after tiles.map has loaded, and once more at the end, after the refused opens and the save command. The middle call separates the two suspects: if it fails, the successful open is to blame, and if only the last one fails, it is a refused open or the save. For folder.map, comparing bytes makes no sense, so the end of the test asks that it is still a directory and still empty. The existing check that missing.map was not created stays.

These checks rest on the window only reading what it is told to open. The save command is expected to write nothing to these paths, since the test supplies no name to save under; the scripted dialogs probably treat that as a cancelled save, and the present check on garbage.map after the save already leans on the same assumption. What the test should pin down is that tiles.map is byte for byte the same after a successful open, and that a setup failure is reported as such.

@@ -41,15 +41,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Whether every file (`folder` + name → bytes) still holds what it held.
+// Whether every file (`folder` + name → bytes) is there and still holds what
+// it held. Each one that differs is named, a missing one as missing: it would
+// read like an empty file.
 bool Unchanged(const std::string& folder, const std::map<std::string, std::string>& files) {
+    bool unchanged = true;
     for (const auto& [name, bytes] : files) {
-        if (Read(folder + name) != bytes) {
-            qWarning("%s changed on disk", name.c_str());
-            return false;
+        const std::string path = folder + name;
+        if (!std::filesystem::is_regular_file(path)) {
+            qWarning("%s is missing or not a file", name.c_str());
+            unchanged = false;
+        } else if (const std::string now = Read(path); now != bytes) {
+            qWarning("%s changed on disk (%zu bytes before, %zu now)", name.c_str(), bytes.size(),
+                     now.size());
+            unchanged = false;
         }
     }
-    return true;
+    return unchanged;
 }
 
 // A whole chat window over a program folder holding the given broken files.
@@ -132,16 +140,24 @@
     CMapPropSheet maps(book, prompter, folder, folder + "Yarrow.ini", nullptr, std::move(dialogs));
     int sent = 0;
     maps.SetSendHook([&](const CMapPage&) { return ++sent > 0; });
-    choose.openNames.push_back(YARROW_FIXTURES "/app/tiles.map");
+    // The files to open, with their bytes from before the window sees them.
+    const std::string tiles = YARROW_FIXTURES "/app/tiles.map";
+    const std::string garbage = folder + "garbage.map";
+    const std::map<std::string, std::string> files{{tiles, Read(tiles)},
+                                                   {garbage, Garbage(3000, 7)}};
+    std::ofstream(garbage, std::ios::binary) << files.at(garbage);
+    std::filesystem::create_directory(folder + "folder.map");
+    QVERIFY(Unchanged("", files));
+
+    choose.openNames.push_back(tiles);
     QVERIFY(maps.RunCommand(mapcmd::kOpenMap));
     QCOMPARE(sent, 1);
     const CMapPage& page = maps.ActiveView()->Page();
     const std::string before = CMapFile::Format(page);
     QVERIFY(!page.Tiles().empty());
 
-    const std::map<std::string, std::string> garbage{{folder + "garbage.map", Garbage(3000, 7)}};
-    std::ofstream(folder + "garbage.map", std::ios::binary) << garbage.begin()->second;
-    std::filesystem::create_directory(folder + "folder.map");
+    // Opening a map that does load leaves its file alone, too.
+    QVERIFY(Unchanged("", files));
     for (const char* name : {"garbage.map", "folder.map", "missing.map"}) {
         choose.openNames.push_back(folder + name);
         const std::size_t told = prompter.prompts.size();
@@ -153,7 +169,9 @@
     QCOMPARE(sent, 1);
     QVERIFY(maps.RunCommand(mapcmd::kSaveMap));
     QCOMPARE(choose.saveInitialNames.back(), std::string("tiles.map"));
-    QVERIFY(Unchanged("", garbage));
+    QVERIFY(Unchanged("", files));
+    QVERIFY(std::filesystem::is_directory(folder + "folder.map"));
+    QVERIFY(std::filesystem::is_empty(folder + "folder.map"));
     QVERIFY(!std::filesystem::exists(folder + "missing.map"));
 }
 
